The transfer kill probe gives a download 60 seconds to end and then exits with status 4. A caller cannot change that limit, so a slow machine or a large resource looks like a hang, and a test that expects a stall waits the full minute. Let the caller optionally give the limit in whole seconds on the command line, after the http server. Reject a malformed value as a usage error. Existing six-argument calls must behave as before.

The probe passes a fixed `std::chrono::seconds(60)` to `runUntil` and calls `quit(4)` when `ended` is still false after that. Status 4 therefore means "not finished within a minute", and the caller has no say in how long the minute is. That limit is tight when the machine is loaded or the resource is big: the end-to-end fixture's own comment records a synchronisation taking 35 s under the sanitizers, against its 60 s limit. It is also wasteful when a test wants to see a stalled transfer quickly.

I make the limit an optional last argument. The probe takes its other run parameters from the command line, and only the certificate and CA paths come from the environment, so an argument is easier to find than another variable. Being last and optional, it leaves existing calls alone: with six arguments `argc` is 7, `longestWait` keeps `kDefaultWait`, and `runUntil` still gets 60 seconds. `runUntil` takes milliseconds, and `std::chrono::seconds` converts to that implicitly.

For parsing I do not want `std::atoi`, although the two ports use it. It reads "90s" as 90 and gives 0 for plain text, and a limit of 0 would probably end the run with status 4 almost at once, which looks like a transfer problem and not a typing mistake. `std::from_chars` lets me require that the whole text is consumed and that the number fits an `int`, and I also require at least 1. Anything else yields an empty optional, which joins the argument count check and leads to the same usage text and status 2. The check runs before anything is created under the root folder.

Take a call with "180" as the seventh argument. Today `argc` is 8, the check `argc != 7` holds, and the probe prints its usage and returns 2. With the new lines it waits up to 180 seconds for `finishBlock` to set `ended`. With "90s", `from_chars` stops at the "s", so `end` is not the end of the text and the probe returns 2 with the usage line; "0" and "-5" parse but fail the lower bound, with the same result. The limit covers only the wait for the download's end, not the login before it, so the header comment says exactly that. The comment's list of exit statuses also omits 2, which now matters more to a caller, so I add it there.

A test should pin down that a six-argument run still downloads with status 0, that a valid seventh argument does too, and that "90s", "0" and an empty string each give status 2. A short limit against a stalled server should give status 4 well before a minute has passed. The kill path needs no new case, because the `killAt` check after the wait stays as it is.

@@ -2,22 +2,30 @@
 // organisation into <root>/received.bin, for the end-to-end test that kills
 // a download mid-transfer and resumes it:
 //   tq_transfer_kill_probe <root> <resourceId> <kill at %> <plain port> <tls port> <http server>
+//                          [<seconds to wait>]
 // <root> holds the six transfer folders and the probe's home. With a kill
 // percentage above 0 it kills itself with SIGKILL from the first progress
 // report at or past it (a process killed while its files are half written);
 // with 0 it runs the download to its end. <http server> is the resource
-// download server's URL, or "-" for none (the socket path alone). The dev
+// download server's URL, or "-" for none (the socket path alone).
+// <seconds to wait> is how long the download, once asked for, may take to
+// end: a whole number from 1 up, 60 when not given. The dev
 // server's packet certificate and CA come from TQ_SERVER_CERT and
-// TQ_CA_FILE. Exit status: 0 downloaded, 1 the download failed, 3 no login,
-// 4 no end, 5 finished without reaching the kill percentage.
+// TQ_CA_FILE. Exit status: 0 downloaded, 1 the download failed, 2 wrong
+// arguments, 3 no login, 4 no end within the wait, 5 finished without
+// reaching the kill percentage.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/TqNetworkMonitor.h"
 #include "Platform/TqUserDefaults.h"
@@ -43,13 +51,32 @@
     std::_Exit(status);
 }
 
+// How long the download may take to end when the caller does not say.
+constexpr std::chrono::seconds kDefaultWait(60);
+
+// The wait an argument gives; none unless all of it is a whole number of
+// seconds from 1 up.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
+    std::optional<std::chrono::seconds> longestWait = kDefaultWait;
+    if (argc == 8) {
+        longestWait = parseWait(argv[7]);
+    }
+    if ((argc != 7 && argc != 8) || !longestWait) {
         std::fprintf(stderr,
                      "usage: %s <root> <resourceId> <kill at %%> <plain port> <tls port> "
-                     "<http server or ->\n",
+                     "<http server or -> [<seconds to wait>]\n",
                      argv[0]);
         return 2;
     }
@@ -116,8 +143,7 @@
         ended = true;
     };
     service->downloadResource(std::move(request), kDomain);
-    if (!TqTestMainLoop::shared().runUntil([&] { return ended.load(); },
-                                           std::chrono::seconds(60))) {
+    if (!TqTestMainLoop::shared().runUntil([&] { return ended.load(); }, *longestWait)) {
         quit(4);
     }
     if (killAt > 0) {
